The evaluate command refuses a ground truth CSV whose fields stand in double quotes. Many export tools quote every cell, so `"12","3"` is a normal way to write position 12 and shape 3, yet today the first such line ends the read, and a quoted column-name line is refused as a bad position. Please accept double-quoted positions and shapes, mixed freely with unquoted ones, and skip a first line whose quoted first name begins with a letter. A comma inside a quoted field must not split it. Files that are read today must give the same pulses.

The truth reader calls itself a CSV reader, but readTruthFields knows only half of the notation. It looks for the next comma, trims spaces and tabs, and hands the text to parseWholeNumber. That function accepts a decimal number with an optional sign and nothing else, so a quote character in the field is enough to refuse the line. Quoting is ordinary CSV, and a tool that quotes every cell produces a file that holds exactly the right numbers and still cannot be scored.

The line `"12","3"` shows it. Today the first comma ends the first field, so the field is `"12"` with its quotes, parseWholeNumber gives no value, and the reason is `the position ""12"" is not a whole number in -2^62..2^62`. With quotes understood, the same line gives position 12 and shape 3 with a count of 2, just as `12, 3` does.

The column-name line has the same trouble one step earlier. readTruthCsv decides whether the first non-blank line is a header by asking whether line.front() is a letter. For `"position","shape"` the front character is the quote, so the line is treated as data and refused. Accepting quoted numbers without fixing this would help little, because a tool that quotes numbers most likely quotes the names above them too.

The simplest idea is to strip quotes from each field after the split at commas. That goes wrong as soon as a comma stands inside the quotes. For `"1,234",5` the split gives `"1` first, and the user reads a complaint about a fragment that no cell in the file contains. The end of a quoted field has to be found from its closing quote, so quoting must be handled where the field is cut out of the line. I therefore want one function, nextField, that takes a field off the line and moves start past the comma after it.

Removing every quote character from the line before parsing is shorter still, but it is worse. It would turn `"12,3"`, which is one cell, into a position and a shape, and it would read `1"2` as 12. A ground truth must not be guessed at, because a wrong position silently changes the score. With nextField, `"12,3"` is one field whose value is `12,3`, and parseWholeNumber refuses it.

A quoted field counts as quoted only if its closing quote is followed, after optional spaces or tabs, by a comma or the end of the line. Anything else, such as `"12` or `"12"3`, falls back to the present cut at the next comma, with the quote left in the text. That text starts with a quote, so it can never parse as a number, and the line is refused with the same reason as now. I prefer this to a new refusal text for broken quoting, since the present one already shows the offending field.

Inside quotes, CSV writes a quote character as two. No valid number contains one, but a column name can, as in `"the ""true"" position",shape`. If the scan stopped at the first inner quote, this name would look malformed and the header would be refused. closingQuote therefore steps over doubled quotes. I do not need to turn the pairs back into single quotes, because the value is only parsed as a number or checked for its first letter.

Refusals should show the field as it stands in the file. nextField thus returns two views, the written text with its quotes and the value without them. The value goes to parseWholeNumber and the written text goes to shownField. For `"1,234",5` the present reason shows `""1"`, while the new one shows `""1,234""`, which the user can search for in the file. A refused field such as `"x"` on a later line keeps the wording it has today. The value is also trimmed inside its quotes, so `" 12"` reads as 12, in keeping with the spaces that are already allowed around unquoted fields.

The empty cases need care. A field written as `""` has an empty value, and parseWholeNumber refuses it like the empty field after a trailing comma. The header check must not call front() on an empty value, so startsWithLetter tests for that first. The loop condition start <= line.size() keeps its meaning: nextField leaves start one past the comma, or one past the end of the line, so `"12",` still ends in an empty second field and is refused.

Files that read successfully today cannot contain a quote in a data line, because any such field would have been refused. For data lines without quotes, nextField does the same find, trim and advance as the present loop, so the positions, the shapes and the count do not change. An unquoted header still starts with its letter, and a first line starting with a comma still is no header. There is one consequence to accept: a first line such as `"x12"` is now skipped as a header, where today it is refused. That matches how the unquoted `x12` is already treated.

Line splitting stays as it is. nextLine cuts the text before any quote is looked at, so a column name with a line break inside its quotes is still refused, because its first line has no closing quote. Letting quotes span lines would mean that one stray quote could swallow the rest of the file, and it would complicate the line number in the refusal. The evaluate command only passes the bytes and the file name to readTruthCsv, so its call does not change.

A test should pin down `"position","shape"` followed by `"12","3"` and `40,"1"`, expecting positions 12 and 40, shapes 3 and 1, and no refusal. It should check that `"12,3"` and `"1,234",5` are refused with the whole quoted field in the text, and that `"12` and `"12"3` are still refused. A header with doubled quotes, a field of `""`, and `"1","2","3"` with its more than two fields complete the set. The same numbers written without quotes should give equal lists.

@@ -1,7 +1,8 @@
 /*
  * Reads the two files of the evaluate command from raw bytes into position and shape lists. The
  * truth CSV is split into lines by nextLine, and each line is trimmed and parsed by
- * readTruthFields, with the first data line fixing the number of fields for all later ones. The
+ * readTruthFields, with the first data line fixing the number of fields for all later ones; a
+ * number or a column name may stand in double quotes, which nextField takes off. The
  * found file is parsed with nlohmann::json, and each element of its pulses array is checked by
  * readFoundPulse. Reading stops at the first bad line or pulse, whose refusal goes into
  * PulsesRead::refusal with the file name and place; whatever was pushed before it is left in the
@@ -24,6 +25,9 @@
 
 // The byte order mark some spreadsheets write before UTF-8 text.
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// What a CSV field may be enclosed in; inside such a field it is written twice.
+constexpr char QUOTE = '"';
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +51,42 @@
     return line;
 }
 
+// One field of a truth line: as it is written there, and its value without the enclosing quotes.
+struct TruthField {
+    std::string_view written, value;
+};
+
+// The place of the quote that closes the one at `open`; npos when none does.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find(QUOTE, open + 1);
+    // Two quotes in a row are one quote of the field's text, so the search goes on behind them.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == QUOTE)
+        at = line.find(QUOTE, at + 2);
+    return at;
+}
+
+// The field of `line` at `start`, which is moved past the comma after it, or past the line's end.
+TruthField nextField(std::string_view line, std::size_t& start) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == QUOTE) {
+        const std::size_t close = closingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t after = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+            if (after == line.size() || line[after] == ',') {
+                start = after + 1;
+                return {line.substr(open, close + 1 - open),
+                        trimmed(line.substr(open + 1, close - open - 1))};
+            }
+        }
+    }
+    // Not quoted, or quoted wrongly ("12 or "12"3): cut at the next comma. A wrong quote stays in
+    // the value, which is then no whole number.
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    const std::string_view field = trimmed(line.substr(start, comma - start));
+    start = comma + 1;
+    return {field, field};
+}
+
 // The shown value of a refused field: cut short, bytes that are not printable shown as '?'.
 std::string shownField(std::string_view text) {
     constexpr std::size_t SHOWN = 40;
@@ -61,17 +101,16 @@
     // Fields are split at commas, including an empty last field after a trailing comma. "12, 3"
     // gives position 12 and shape 3 with count 2, while "12," ends with an empty shape that
     // parseWholeNumber refuses. A third field is refused as soon as it starts, before it is
-    // parsed.
+    // parsed. A comma inside a quoted field does not split it, and a refusal shows the field with
+    // its quotes, as the file has it.
     for (std::size_t start = 0; start <= line.size(); ++count) {
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        const std::string_view field = trimmed(line.substr(start, comma - start));
-        start = comma + 1;
+        const TruthField field = nextField(line, start);
         if (count >= 2) return "more than two fields (position,shape)";
-        const std::optional<int64_t> value = parseWholeNumber(field);
+        const std::optional<int64_t> value = parseWholeNumber(field.value);
         if (count == 0 && !value)
-            return "the position " + shownField(field) + " is not a whole number in -2^62..2^62";
+            return "the position " + shownField(field.written) + " is not a whole number in -2^62..2^62";
         if (count == 1 && (!value || *value < 1))
-            return "the shape " + shownField(field) + " is not a whole number from 1";
+            return "the shape " + shownField(field.written) + " is not a whole number from 1";
         (count == 0 ? read.positions : read.shapes).push_back(*value);
     }
     // `fields` is 0 until the first data line sets it, so the first line may have one or two
@@ -80,6 +119,13 @@
         return std::to_string(count) + " fields where the lines before have " + std::to_string(fields);
     fields = count;
     return {};
+}
+
+// Whether the first field of `line`, quoted or not, starts with a letter, as a column name does.
+bool startsWithLetter(std::string_view line) {
+    std::size_t start = 0;
+    const std::string_view value = nextField(line, start).value;
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value.front()));
 }
 
 }  // namespace
@@ -95,9 +141,9 @@
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::string_view line = trimmed(nextLine(text));
         if (line.empty()) continue;
-        // Only the first non-blank line can be a header, and only when it starts with a letter;
-        // later lines are always parsed.
-        const bool header = first && std::isalpha(static_cast<unsigned char>(line.front()));
+        // Only the first non-blank line can be a header, and only when it starts with a letter,
+        // be it behind a quote; later lines are always parsed.
+        const bool header = first && startsWithLetter(line);
         first = false;
         if (header) continue;
         if (std::string reason = readTruthFields(line, read, fields); !reason.empty()) {
